The tokenizer tests spell out the same scan-and-compare expression each time they check which token codes a text yields. The full vector type is repeated around each expected list, so the scanned text and its codes, the only parts that matter, are hard to pick out. Make these checks short enough that each one reads as a text and its expected codes, and write the expected lists the same way throughout the file. Every present check must stay as strict as it is, and a failing text-only check must still show which text failed.

The tests keep asking one question: which token codes does a given text yield? The present lines answer it with `EXPECT_EQ(ids(scan(text)), (std::vector<T>{...}))`, written out in full each time. Three such checks stand in `NumberQuirks`, eight in `CommentsAndStrings`, and one in `RowsAndColumns` for the text with a NUL byte. In each of the twelve, only the text and the list of codes differ.

The extra parentheses around the vector add to the noise. They are needed because the commas inside a braced initializer would otherwise be read by the preprocessor as separators of macro arguments. A short check such as the one for `"a/b"` therefore carries a nested call, a template type and a second pair of parentheses around three codes.

The type itself is a second repetition. `std::vector<T>` is the return type of `ids`, the type of its local `v`, the type of `expected` in `EveryTokenCode`, and the type of the lists compared with an already scanned `s`, `c` or `b`. It always means the same thing, a sequence of token codes, but nothing in the code gives that meaning a name. I introduce the alias `Ids` next to the `ids` function and use it in all of these places.

For the twelve checks that need nothing but a text, I add a function `expectIds` that takes the text and an `Ids`. It scans the text, reduces the result with `ids` and compares that with the expected list. Because it is a function and not a macro, a braced list can be passed directly, with neither a type name nor protective parentheses. The check for `"a/b"` then consists of the text and its three codes.

I leave the checks that go on to read individual tokens in their present form. For `"1e"` and `"1. "`, `ASSERT_EQ` guards the following accesses to `s.tokens`, because a fatal failure leaves the test before an element that may not exist is read. A fatal assertion inside a helper would only return from the helper, and the test would run on into those accesses. These checks therefore keep `ASSERT_EQ` on the scanned `s` and change only how the expected list is written.

The same reasoning decides against letting the helper return the `Scanned` value. That would cover a few more checks, such as the one for `"1.5.3"`, but it would invite callers to index tokens after a comparison that has not stopped the test. Keeping the helper to sequences makes its use obvious: if only the codes matter, call it; if texts or places matter too, scan first and assert.

A table of cases, as `ScanErrors` probably suits with its several values per case, is another possibility. Here each case has only two values, and the comments between the checks explain small groups of them, for example that a single slash is division. A table would need its own struct and loop in each test, whereas a call per case keeps every comment directly above the text it explains.

Moving the comparison into a function has one cost. GoogleTest reports the source line of the assertion, so a failure is now located inside `expectIds` and not at the calling line. The expression it prints also becomes `ids(scan(text))`, which no longer contains the literal. I therefore stream the text into the failure message. The texts passed to the helper are all different, so the message identifies the failing case.

Take `"1..5"` as an example. Under the present lines, `scan` produces three tokens, `ids` turns them into `Integer`, `TwoDots`, `Integer`, and `EXPECT_EQ` compares that with an explicitly typed vector. Under the new lines, `expectIds` receives the same text, calls the same two functions and compares with the same three codes. If the scanner were to read `"1."` as a real first, both forms would fail with the same pair of sequences, and the new one would also print `1..5` as the message.

The list of five reals needs some care. The present check builds it with `std::vector<T>(5, T::Real)`, the constructor that takes a count and a value. I keep that as `Ids(5, T::Real)` with round brackets, because it has to mean five equal elements. It still holds five `Real` codes, one for each of `1.0`, `1e5`, `1E-3`, `2.5e+10` and `7.e2`. A single code in braces, such as `{T::String}` for `''''`, becomes a vector with one element, just as it does today.

The text parameter must be a `const std::string&` and not a C string. The NUL case passes `std::string("a b\0c d", 7)`, and its point is that seven bytes reach the scanner and only the two identifiers before the NUL come back. A `const char*` parameter would not accept that argument, and working around it with `c_str()` would cut the text at the NUL before the scanner sees it, so the check would pass without testing anything. The helper calls `scan` with its default switches, as the twelve checks do now, so comments and whitespace are still skipped.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each text stays paired with exactly the codes it has today, in the same order, and that non-fatal checks remain non-fatal. `expectIds` uses `EXPECT_EQ`, so a failing text does not stop the ones after it. The lists in `EveryTokenCode` only move to the left to line up with the shorter type name, and their codes keep the order that the check on consecutive values depends on.

@@ -66,24 +66,35 @@
     return out;
 }
 
-std::vector<T> ids(const Scanned& s)
-{
-    std::vector<T> v;
+// The token codes of a text, in the order they are scanned.
+using Ids = std::vector<T>;
+
+Ids ids(const Scanned& s)
+{
+    Ids v;
     for (const Tok& t : s.tokens)
         v.push_back(t.id);
     return v;
 }
 
+// Checks the token codes of a text scanned with comments and whitespace skipped. The text is part
+// of the failure message, since the reported line is the one below. A test that goes on to read
+// single tokens scans the text itself and asserts on ids() first.
+void expectIds(const std::string& text, const Ids& expected)
+{
+    EXPECT_EQ(ids(scan(text)), expected) << text;
+}
+
 TEST(PascalParser, EveryTokenCode)
 {
     const Scanned s = scan("x ; , . : ( ) [ ] := = <> > >= < <= + - / * 12 1.5 'a' #13 $1F @ ^ .. begin");
     EXPECT_TRUE(s.errors.empty());
-    const std::vector<T> expected{T::Identifier, T::Semicolon,   T::Comma,     T::Period,       T::Colon,
-                                  T::OpenRound,  T::CloseRound,  T::OpenBlock, T::CloseBlock,   T::Assignment,
-                                  T::Equal,      T::NotEqual,    T::Greater,   T::GreaterEqual, T::Less,
-                                  T::LessEqual,  T::Plus,        T::Minus,     T::Divide,       T::Multiply,
-                                  T::Integer,    T::Real,        T::String,    T::Char,         T::HexInt,
-                                  T::AddressOf,  T::Dereference, T::TwoDots,   T::KwBegin};
+    const Ids expected{T::Identifier, T::Semicolon,   T::Comma,     T::Period,       T::Colon,
+                       T::OpenRound,  T::CloseRound,  T::OpenBlock, T::CloseBlock,   T::Assignment,
+                       T::Equal,      T::NotEqual,    T::Greater,   T::GreaterEqual, T::Less,
+                       T::LessEqual,  T::Plus,        T::Minus,     T::Divide,       T::Multiply,
+                       T::Integer,    T::Real,        T::String,    T::Char,         T::HexInt,
+                       T::AddressOf,  T::Dereference, T::TwoDots,   T::KwBegin};
     EXPECT_EQ(ids(s), expected);
     // Codes from Identifier to TwoDots run consecutively from 3. KwBegin, excluded by the loop
     // bound, has the keyword code 33.
@@ -93,8 +104,8 @@
     // With both switches on, a line comment stops before its line break, which arrives as a
     // separate whitespace token.
     const Scanned c = scan("a {b} (*c*) //d\n", true, true);
-    EXPECT_EQ(ids(c), (std::vector<T>{T::Identifier, T::Whitespace, T::Comment, T::Whitespace, T::Comment,
-                                      T::Whitespace, T::Comment, T::Whitespace}));
+    EXPECT_EQ(ids(c), (Ids{T::Identifier, T::Whitespace, T::Comment, T::Whitespace, T::Comment,
+                           T::Whitespace, T::Comment, T::Whitespace}));
     EXPECT_EQ(c.tokens[2].token, "{b}");
     EXPECT_EQ(c.tokens[4].raw, "(*c*)");
     EXPECT_EQ(c.tokens[6].token, "//d");
@@ -123,53 +134,53 @@
 TEST(PascalParser, NumberQuirks)
 {
     // Two points after a digit form a range, not a real.
-    EXPECT_EQ(ids(scan("1..5")), (std::vector<T>{T::Integer, T::TwoDots, T::Integer}));
-    EXPECT_EQ(ids(scan("1.0 1e5 1E-3 2.5e+10 7.e2")), (std::vector<T>(5, T::Real)));
+    expectIds("1..5", {T::Integer, T::TwoDots, T::Integer});
+    expectIds("1.0 1e5 1E-3 2.5e+10 7.e2", Ids(5, T::Real));
 
     // An exponent needs a digit, so "1e" gives the integer 1 and the identifier e. "1e+" likewise
     // leaves the plus as its own token.
     Scanned s = scan("1e");
-    ASSERT_EQ(ids(s), (std::vector<T>{T::Integer, T::Identifier}));
+    ASSERT_EQ(ids(s), (Ids{T::Integer, T::Identifier}));
     EXPECT_EQ(s.tokens[0].token, "1");
     EXPECT_EQ(s.tokens[1].raw, "e");
 
-    EXPECT_EQ(ids(scan("1e+")), (std::vector<T>{T::Integer, T::Identifier, T::Plus}));
+    expectIds("1e+", {T::Integer, T::Identifier, T::Plus});
 
     // A point with no digit after it stays part of the number, so "1." is one Real.
     s = scan("1. ");
-    ASSERT_EQ(ids(s), (std::vector<T>{T::Real}));
+    ASSERT_EQ(ids(s), (Ids{T::Real}));
     EXPECT_EQ(s.tokens[0].token, "1.");
 
     // A second point is not part of the number.
     s = scan("1.5.3");
-    EXPECT_EQ(ids(s), (std::vector<T>{T::Real, T::Period, T::Integer}));
+    EXPECT_EQ(ids(s), (Ids{T::Real, T::Period, T::Integer}));
     EXPECT_EQ(s.tokens[0].token, "1.5");
 
     // A hex number stops at the first non-hex letter, and #$0D#10 are two adjacent Char tokens.
     s = scan("$FFx #$0D#10");
-    EXPECT_EQ(ids(s), (std::vector<T>{T::HexInt, T::Identifier, T::Char, T::Char}));
+    EXPECT_EQ(ids(s), (Ids{T::HexInt, T::Identifier, T::Char, T::Char}));
     EXPECT_EQ(s.tokens[0].token, "$FF");
 }
 
 TEST(PascalParser, CommentsAndStrings)
 {
     // "(*)" closes itself.
-    EXPECT_EQ(ids(scan("(*)x")), (std::vector<T>{T::Identifier}));
-    EXPECT_EQ(ids(scan("(**)x(***)")), (std::vector<T>{T::Identifier}));
-    EXPECT_EQ(ids(scan("a // b c\nd")), (std::vector<T>{T::Identifier, T::Identifier}));
+    expectIds("(*)x", {T::Identifier});
+    expectIds("(**)x(***)", {T::Identifier});
+    expectIds("a // b c\nd", {T::Identifier, T::Identifier});
     // A single slash is division; only two slashes start a comment.
-    EXPECT_EQ(ids(scan("a/b")), (std::vector<T>{T::Identifier, T::Divide, T::Identifier}));
+    expectIds("a/b", {T::Identifier, T::Divide, T::Identifier});
 
     // A doubled quote is a quote inside the string, so 'it''s' is one 7-byte token and '''' one
     // string, while '' '' is two empty strings.
     Scanned s = scan("'it''s'");
     ASSERT_EQ(s.tokens.size(), 1u);
     EXPECT_EQ(s.tokens[0].token.size(), 7u);
-    EXPECT_EQ(ids(scan("''''")), (std::vector<T>{T::String}));
-    EXPECT_EQ(ids(scan("'' ''")), (std::vector<T>{T::String, T::String}));
-
-    EXPECT_EQ(ids(scan("#13#10")), (std::vector<T>{T::Char, T::Char}));
-    EXPECT_EQ(ids(scan("#$1F")), (std::vector<T>{T::Char}));
+    expectIds("''''", {T::String});
+    expectIds("'' ''", {T::String, T::String});
+
+    expectIds("#13#10", {T::Char, T::Char});
+    expectIds("#$1F", {T::Char});
 }
 
 TEST(PascalParser, ScanErrors)
@@ -218,7 +229,7 @@
     EXPECT_TRUE(s.errors.empty());
     // The comments are skipped, so the UTF-8 string is the only token and keeps its bytes
     // unchanged.
-    ASSERT_EQ(ids(s), (std::vector<T>{T::String}));
+    ASSERT_EQ(ids(s), (Ids{T::String}));
     EXPECT_EQ(s.tokens[0].token, "'caf\xC3\xA9'");
 }
 
@@ -260,7 +271,7 @@
 
     // The byte-order mark is skipped and is no column.
     const Scanned b = scan("\xEF\xBB\xBFprogram x;");
-    ASSERT_EQ(ids(b), (std::vector<T>{T::KwProgram, T::Identifier, T::Semicolon}));
+    ASSERT_EQ(ids(b), (Ids{T::KwProgram, T::Identifier, T::Semicolon}));
     // Position still counts the three BOM bytes while columns start after them, so x falls in
     // column 9.
     EXPECT_EQ(b.tokens[0].pos, 3u);
@@ -268,7 +279,7 @@
     EXPECT_EQ(b.tokens[1].col, 9u);
 
     // A NUL byte ends the text.
-    EXPECT_EQ(ids(scan(std::string("a b\0c d", 7))), (std::vector<T>{T::Identifier, T::Identifier}));
+    expectIds(std::string("a b\0c d", 7), {T::Identifier, T::Identifier});
 }
 
 TEST(PascalParser, SavedStateResumesScanning)
